The D3DX benchmark times all of its thunk rounds first and all of its direct rounds afterwards, then divides the best of one by the best of the other. If the machine's speed changes between the two stretches, the ratio and the "met" or "NOT MET" verdict describe that change and not the thunk. The output also gives no hint of how steady the ratio was. Please make each round compare both sides under similar conditions, base the verdict on a typical round, and print the spread of the ratio, so that a verdict near the target can be judged.

The number this benchmark exists for is the ratio between a call through the entry thunk and a direct native call. `best_ns_per_call` runs its callable `kRounds` times and keeps the lowest time per call. `main` uses it once for `guest_run(kIterations)` and then again for the loop over `direct`. The five thunk rounds are therefore finished before the first direct round starts, and the verdict compares `thunk / native` with 1.5.

Taking the lowest round is a good defence against short disturbances, because it is enough that one round out of five runs undisturbed. It does not help against a condition that lasts longer than a whole group of rounds. A processor that raises its clock after a while, or lowers it once it is warm, can affect all five rounds of one side and none of the other. The two minima then come from different machine states, and their quotient contains the difference between those states.

An example with assumed costs shows the effect. Say that at full speed the thunk takes 13 ns per call and the direct call 10 ns, so the true ratio is 1.3. If the processor runs at 80% of its speed during the first five timed runs, every thunk round takes 16.25 ns, while every direct round takes 10 ns. The present code prints a ratio of about 1.63 and "NOT MET", although the thunk is within the target. With the slow stretch on the direct side, the same arithmetic gives 13 / 12.5, or 1.04, which hides most of the thunk's cost.

The cure is to make the round the unit of comparison. Each round should time one thunk run and one direct run back to back and form its own ratio. A slow stretch then mostly affects both halves of a round and cancels out in the division. In the example, the first five timed runs are now rounds 0 and 1 and the thunk half of round 2. Rounds 0 and 1 give 16.25 / 12.5, which is 1.3, round 2 gives 16.25 / 10, which is 1.625, and rounds 3 and 4 give 1.3 again. The median is 1.3 and the verdict is "met".

I use the median and not the lowest ratio. For a time, the minimum is the sensible choice, since disturbances only add to it. A ratio can be pushed either way: an interruption during the direct half makes the ratio too small, and one during the thunk half makes it too large. If one direct run were held up to 20 ns in the example, that round would give 0.65, and the lowest ratio would report a thunk faster than the call it wraps. The median ignores a single such round. It also needs no averaging as long as `kRounds` is odd, so I want a `static_assert` to guard that property when someone changes the number.

The order within a round matters too. If the thunk always went first, a steady drift would favour the same side in every round. Swapping the order from one round to the next makes the drift push neighbouring rounds in opposite directions. With five rounds, three start with the thunk and two with the direct call, so this does not cancel a drift perfectly. What remains is only the drift across one pair of runs, which should be much smaller than the drift across two groups of five.

I considered keeping `best_ns_per_call` and simply raising `kRounds`. That makes the benchmark slower and lengthens each group, but the groups stay separate, so a lasting change in speed can still fall on one side only. Interleaving the runs while still dividing the two minima would be better than today, but it would give no ratio per round and therefore no spread to print. Pairing costs no extra time: there are still five thunk runs and five direct runs of `kIterations` calls each.

The spread is worth printing because the verdict is a hard comparison with 1.5. A median of 1.48 with rounds between 1.47 and 1.49 is a different finding from the same median with rounds between 1.2 and 1.9. I add the lowest and the highest ratio as two columns between the ratio and the target. The verdict keeps its two texts and stays a plain `<=` on the ratio, so a median of exactly 1.5 still counts as met. A result of "NOT MET" also still ends in `return 0`.

One consequence needs stating in the comments. The two nanosecond columns remain the lowest times of their own side, since that is the best estimate of each cost alone. Those two minima can come from different rounds, so the printed ratio is no longer necessarily the quotient of the two printed times. A reader who divides them by hand should not take a small difference for a bug. The comment above `kIterations` needs a small correction as well, because a round now contains two timed runs, each with its own pair of clock reads.

The two callables themselves do not need to change in substance. The thunk side still makes `kIterations` calls through one `guest_run`, and the direct side keeps its loop with the `asm volatile` barrier. The single `guest_run(1)` ahead of the timing also stays, so resolving the provider and the export remains outside the first round. The target of 1.5 currently appears twice in the final `printf`, once as the printed value and once in the verdict. I give it a name so that the two cannot drift apart.

The times depend on the machine, so an automated check cannot fix their values. It can rely on the order within a row: the lowest ratio is not above the median, and the median is not above the highest, because all three come from one sorted array. The output is probably read by people. If a script does split these rows by column, it has to allow for the two new columns in front of the target, and that still has to be checked.

@@ -1,5 +1,7 @@
 // D3DXMatrixMultiply and D3DXVec3TransformCoord called by guest code through their entry
 // thunks, against direct native calls of the system's D3DX with the same pointers.
+// Every round times both sides back to back and yields one ratio. The median of these ratios is
+// held against the target; the lowest and the highest show how steady it was.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,23 +22,55 @@
 
 namespace {
 
-// Large enough that the one gate entry and the two clock reads of a round vanish when divided over
-// the calls.
+// Large enough that the one gate entry and the two clock reads of a timed run vanish when divided
+// over the calls.
 constexpr uint32_t kIterations = 5'000'000;
+// Odd, so that the median is the ratio of one actual round.
 constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+// The thunk may take at most this many times as long as the direct call.
+constexpr double kTargetRatio = 1.5;
+
+// The outcome of all rounds of one row. The two times are each the lowest of their side and may
+// come from different rounds, so their quotient need not equal the median ratio.
+struct Comparison {
+    double thunk_ns = 1e30;
+    double direct_ns = 1e30;
+    double ratio_low = 0;
+    double ratio_median = 0;
+    double ratio_high = 0;
+};
 
 // The callable must make exactly kIterations calls, because the elapsed time is divided by that
-// number: 50,000,000 ns gives 10 ns per call. Taking the lowest of the rounds drops those that
-// other work on the machine slowed down.
+// number: 50,000,000 ns gives 10 ns per call.
 template <typename Fn>
-double best_ns_per_call(Fn run) {
-    double best = 1e30;
+double ns_per_call(const Fn& run) {
+    const double start = qor_bench_now_ns();
+    run();
+    return (qor_bench_now_ns() - start) / kIterations;
+}
+
+// Times both sides in each round, so that a lasting change of the machine's speed mostly affects
+// both and cancels out in the round's ratio. The side that goes first alternates, so that a steady
+// drift does not favour the same side in every round.
+template <typename Thunk, typename Direct>
+Comparison compare_rounds(const Thunk& thunk, const Direct& direct) {
+    Comparison result;
+    double ratios[kRounds];
     for (int round = 0; round < kRounds; ++round) {
-        const double start = qor_bench_now_ns();
-        run();
-        best = std::min(best, (qor_bench_now_ns() - start) / kIterations);
+        const bool direct_first = round % 2 != 0;
+        double direct_ns = direct_first ? ns_per_call(direct) : 0;
+        const double thunk_ns = ns_per_call(thunk);
+        if (!direct_first) direct_ns = ns_per_call(direct);
+        result.thunk_ns = std::min(result.thunk_ns, thunk_ns);
+        result.direct_ns = std::min(result.direct_ns, direct_ns);
+        ratios[round] = thunk_ns / direct_ns;
     }
-    return best;
+    std::sort(ratios, ratios + kRounds);
+    result.ratio_low = ratios[0];
+    result.ratio_median = ratios[kRounds / 2];
+    result.ratio_high = ratios[kRounds - 1];
+    return result;
 }
 
 // Keeps the low 32 bits, so it is valid only for addresses below 4 GiB, such as the static arrays
@@ -77,7 +111,8 @@
         {"D3DXMatrixMultiply", bench_guest_matrix_multiply, g_m1},
         {"D3DXVec3TransformCoord", bench_guest_vec3_transform_coord, g_v},
     };
-    std::printf("%-24s %14s %14s %8s %8s\n", "function", "thunk ns/call", "direct ns/call", "ratio", "target");
+    std::printf("%-24s %14s %14s %8s %8s %8s %8s\n", "function", "thunk ns/call", "direct ns/call", "ratio",
+                "lowest", "highest", "target");
     for (const Row& row : rows) {
         const auto direct = reinterpret_cast<PPP>(reinterpret_cast<void*>(GetProcAddress(d3dx, row.name)));
         if (direct == nullptr) return 3;
@@ -93,17 +128,19 @@
             qor_srw_guest_call_gate(&regs, low(reinterpret_cast<void*>(row.guest)), frame, fs);
         };
         guest_run(1);  // resolves the provider and the export
-        const double thunk = best_ns_per_call([&] { guest_run(kIterations); });
-        const double native = best_ns_per_call([&] {
+        const auto thunk_run = [&] { guest_run(kIterations); };
+        const auto direct_run = [&] {
             for (uint32_t i = 0; i < kIterations; ++i) {
                 direct(g_out, row.second, g_m2);
                 // The compiler must assume that memory changed here, so it cannot carry the
                 // arrays' contents over from one call to the next.
                 asm volatile("" ::: "memory");
             }
-        });
-        std::printf("%-24s %14.2f %14.2f %7.2fx %7.2fx  %s\n", row.name, thunk, native, thunk / native, 1.5,
-                    thunk / native <= 1.5 ? "met" : "NOT MET");
+        };
+        const Comparison result = compare_rounds(thunk_run, direct_run);
+        std::printf("%-24s %14.2f %14.2f %7.2fx %7.2fx %7.2fx %7.2fx  %s\n", row.name, result.thunk_ns,
+                    result.direct_ns, result.ratio_median, result.ratio_low, result.ratio_high,
+                    kTargetRatio, result.ratio_median <= kTargetRatio ? "met" : "NOT MET");
     }
     return 0;
 }
